Deleting a local branch that is merged into HEAD but ahead of its existing upstream fails with git's raw multi-line warning, which never plainly states the reason. Refuse it with one clear sentence that names the branch and its upstream, so users know what blocks the deletion.

The merge check in delete_local_branch only compares the branch with HEAD: status 1 gives "Branch {} is not merged into HEAD." After that, the decision is left to git branch -d. However, git applies a different rule there. When the branch has an upstream that still resolves, -d tests the branch against that upstream, and it uses HEAD only when there is none. A branch can therefore pass our check and still be refused, and the user gets git's stderr. That text is a warning followed by an error, possibly with a hint to use -D, whereas an error in this program is meant to be one user-facing sentence.

Switching to -D would make the deletion succeed, but it would also drop git's own second check, which the comment beside that call deliberately keeps. I prefer to keep the refusal and explain it. Before the deletion I ask for-each-ref for %(upstream:short) of full_ref and run merge-base --is-ancestor against the result. The short form reads well in a message, and git chooses it so that it stays unambiguous. The check belongs after the HEAD check, so a branch that is not merged into HEAD keeps its present message.

Take topic, merged into HEAD but one commit ahead of origin/topic. Today it gets past the status checks, git branch -d fails, and its stderr becomes the error. With the new check, merge-base exits with 1 and the error is "Branch topic has commits that its upstream origin/topic does not have." Now suppose origin/topic has been deleted while the branch configuration still names it. for-each-ref still prints origin/topic, but merge-base cannot resolve it and exits with 128. This must not block the deletion, because git falls back to HEAD in that case. For that reason only status 1 counts as a refusal, and any other status leaves the decision to -d.

A branch without an upstream gives empty output and goes straight on to the deletion. Tests should pin down the new sentence for a branch that is ahead, and successful deletion for a merged branch with no upstream, with an upstream that contains it, and with an upstream that is gone. A failure to run either query is returned as an error, as the existing steps do.

@@ -9,6 +9,20 @@
 
 constexpr std::string_view kRemotesPrefix = "refs/remotes/";
 constexpr std::string_view kHeadSuffix = "/HEAD";
+
+// The branch's upstream when it lacks commits of the branch; no value when it has them all, or when
+// there is no upstream to compare with.
+Result<std::optional<std::string>> upstream_behind_branch(const domain::RepositorySnapshot& snapshot,
+                                                          const std::string& full_ref) {
+    auto upstream = run_git(snapshot.root, {"for-each-ref", "--format=%(upstream:short)", full_ref});
+    if (!upstream) return fail(upstream.error());
+    if (upstream->empty()) return std::nullopt;
+    auto contained = git_command(snapshot.root, {"merge-base", "--is-ancestor", full_ref, *upstream});
+    if (!contained) return fail(contained.error());
+    // Only 1 means "no": a configured upstream that is gone gives another status, and git then uses HEAD.
+    if (contained->status != 1) return std::nullopt;
+    return *upstream;
+}
 
 }  // namespace
 
@@ -46,7 +60,12 @@
     if (merged->status == 1) return fail(fmt::format("Branch {} is not merged into HEAD.", short_name));
     if (merged->status != 0) return fail(git_error_text(*merged));
 
-    // 5. `-d` rather than `-D`: git refuses again if the branch is not merged after all.
+    // 5. `git branch -d` compares with the upstream when there is one, so say plainly why it would refuse.
+    auto behind = upstream_behind_branch(snapshot, full_ref);
+    if (!behind) return fail(behind.error());
+    if (*behind) return fail(fmt::format("Branch {} has commits that its upstream {} does not have.", short_name, **behind));
+
+    // 6. `-d` rather than `-D`: git refuses again if the branch is not merged after all.
     return run_git(snapshot.root, {"branch", "-d", "--", short_name});
 }
 
